The main menu tests leave much of the credits unpinned. The area around the label is tapped from outside only on its right and upper sides, and from inside at a single point. Nothing checks that the race and garage buttons stay still while the credits alert is open, or that they work again once it has closed. Nothing checks the menu after a visit to the garage either. Please cover all four sides of the area from inside and outside, the buttons behind the open alert, reopening the credits, and coming back to the menu, so that regressions there show up.

The outside test opens the menu, taps at (800, 620) and (640, 575), runs 300 ms and expects no alert. Those two points lie beyond the right side and above the upper side. If the area stretched too far to the left or downwards, this test would still pass. For example, an area reaching left to 470 would open the credits for a tap at (480, 620), and no check here would notice.

The opposite mistake matters as well, because an area that is too small makes the label hard to hit. The area is meant to span 640 +- 150 and 620 +- 40. I pick one point just within each side: (500, 620), (780, 620), (640, 585) and (640, 655). The horizontal points are 10 units inside and the vertical ones 5 units inside. None of them sits on an edge, so the test does not depend on whether the hit rule counts the boundary itself.

For the outside I keep the two existing points exactly and add their mirror images, (480, 620) and (640, 665). All four are tapped before the 300 ms run, as the two are today. If any of them opened the credits, the alert would still be there at the end: OK is never pressed, and later taps would at most have to close it by landing outside its box. That last possibility is a small hole, so I also count clicks. A tap that opens the credits plays one click, so zero clicks after the four taps catches a wrong hit even if a later tap closed the alert.

The second gap is the relation between the alert and the two buttons. The dialogs are documented to take every touch while an alert is open, yet no menu test relies on that. With the credits open, a tap at (890, 360) is on the spot where the race button stands, and (390, 360) is the garage one. The expected outcome is no click, no growth of the button and no change of scene. Then, with the alert closed, the same tap should play one click and lead to the screen named in the parameter.

That belongs in the parameterised button suite, since its values already hold the button's name, its x and its destination. I check the scale 100 ms after the tap, because that is when a real press shows at its largest, and then run another 500 ms. A press leaves the menu 400 ms after the tap, so 600 ms in total is enough for a leaked touch to reveal itself as a change of scene.

One uncertainty is whether the tap on the button's spot also closes the alert. A tap outside the box dismisses an ordinary alert, but a modal one stays, and the box's size decides which case the point falls into. I do not want this test to pin either, because the menu is free to choose. So I call dismissAlert without checking its result and then assert that no alert is open. That holds in both cases, and the second tap starts from a known state.

Several tests now need the credits open as a starting point, so MainMenuTest stops being a plain alias of ScreensFixture and becomes a small fixture with an openCredits helper. It taps the middle of the label by default or a given point, runs a frame, and checks the alert and its title. MainMenuButtonTest derives from MainMenuTest to share it. Putting the helper in the shared screens fixture would offer it to tests of screens that have no credits, so it stays local.

The helper uses an ASSERT, which returns only from the helper itself. Where a test goes on to use the open alert, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too. Where the helper is the last step, a plain call is enough, because the failure is recorded anyway.

The existing alert test presses OK and confirms that the scene, the label and the profile are as before. That still leaves room for a menu which shows the credits once and then ignores the label. Calling openCredits after those checks closes this gap after OK. The loop over the four inside points does the same after dismissAlert, since every round opens the alert afresh on the same menu. I also check that nothing waits behind the first alert, because a tap handled twice would queue a second copy that the player has to close again.

Leaving is tested today only as far as the label disappearing when the garage opens. Coming back is the natural other half: a label that is not made again, or one made twice, would both be visible faults. I open the menu, go to the garage, open the menu again and expect exactly one text, "credits". Then the label must open the alert, with none waiting behind it. This probably holds whether the menu scene is kept or built afresh in between, and the test does not care which.

I considered a separate parameterised suite for the sides of the area, with a named case for each. It would give nicer test names, but it needs another struct, a printer and an instantiation for four pairs of numbers. A loop with SCOPED_TRACE names the failing point just as clearly. The points are std::pair values, so I include utility directly and do not lean on the fixture's headers for it.

No current expectation is weakened: both old outside points remain, and the alert's button list, the OK press and the profile comparison stay as they are. Everything new follows from the stated area, the documented behaviour of the dialogs and the 400 ms departure. I leave out what the credits should do when the menu is left while they are open, because the intended behaviour there still has to be checked.

@@ -1,11 +1,23 @@
-// The main menu: the race and garage buttons with their press, the credits alert.
+// The main menu: the race and garage buttons with their press, the credits label with the
+// area around it, the credits alert over the buttons.
 
 #include "screens_fixture.h"
+
+#include <utility>
 
 namespace skidline::screens {
 namespace {
 
-using MainMenuTest = ScreensFixture;
+class MainMenuTest : public ScreensFixture {
+  protected:
+    // Taps the credits (the middle of the label unless told otherwise) and checks they open.
+    void openCredits(float x = kCenterX, float y = 620) {
+        tap(x, y);
+        runFrames(1);
+        ASSERT_TRUE(openAlert());
+        EXPECT_EQ(openAlert()->title, "CREDITS");
+    }
+};
 
 struct ButtonCase {
     const char* button;
@@ -16,7 +28,7 @@
     *out << c.button;
 }
 
-class MainMenuButtonTest : public ScreensFixture,
+class MainMenuButtonTest : public MainMenuTest,
                            public ::testing::WithParamInterface<ButtonCase> {};
 
 // The buttons stand 250 units either side of the centre.
@@ -61,6 +73,26 @@
     }
 }
 
+// An open alert takes every touch: the button behind it neither clicks, grows nor leaves.
+TEST_P(MainMenuButtonTest, StaysStillBehindTheCreditsAndWorksOnceTheyAreClosed) {
+    const ButtonCase& c = GetParam();
+    open("menu2");
+    ASSERT_NO_FATAL_FAILURE(openCredits());
+    sound().clearCalls();
+    tap(c.x, kCenterY);
+    runFor(100);
+    EXPECT_FLOAT_EQ(objectNamed(c.button).xScale, 1);
+    runFor(500);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(scene(), "menu2");
+    dialogs->dismissAlert();  // unless the tap, outside its box, has closed it already
+    runFrames(1);
+    ASSERT_FALSE(openAlert());
+    tap(c.x, kCenterY);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_TRUE(runUntil([this, &c] { return scene() == c.leadsTo; }, 1000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuButtonTest,
                          ::testing::Values(ButtonCase{"race", kCenterX + 250, "tracks"},
                                            ButtonCase{"garage", kCenterX - 250, "garage"}),
@@ -88,19 +120,39 @@
     EXPECT_EQ(openAlert()->message, game->edit.creditsDescription);
     EXPECT_FALSE(openAlert()->message.empty());
     EXPECT_EQ(openAlert()->buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(dialogs->waitingAlerts(), 0u);
     ASSERT_TRUE(pressAlertButton("OK"));
     runFor(500);
     EXPECT_FALSE(openAlert());
     EXPECT_EQ(scene(), "menu2");
     EXPECT_TRUE(showsText("credits"));
     EXPECT_EQ(profile(), before);
+    openCredits();  // the label still answers
+}
+
+// A point just within each side of the area, 640 +- 150 and 620 +- 40.
+TEST_F(MainMenuTest, ATapJustInsideAnySideOfTheAreaOpensTheCredits) {
+    open("menu2");
+    const std::pair<float, float> points[] = {
+        {500.0f, 620.0f}, {780.0f, 620.0f}, {640.0f, 585.0f}, {640.0f, 655.0f}};
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y);
+        ASSERT_NO_FATAL_FAILURE(openCredits(x, y));
+        ASSERT_TRUE(dialogs->dismissAlert());
+        runFrames(1);
+        ASSERT_FALSE(openAlert());
+    }
 }
 
 TEST_F(MainMenuTest, ATapOutsideTheCreditsAreaOpensNothing) {
     open("menu2");
+    sound().clearCalls();
     tap(640 + 160, 620);
+    tap(640 - 160, 620);
     tap(640, 620 - 45);
+    tap(640, 620 + 45);
     runFor(300);
+    EXPECT_EQ(clicks(), 0);
     EXPECT_FALSE(openAlert());
 }
 
@@ -110,5 +162,16 @@
     EXPECT_FALSE(showsText("credits"));
 }
 
+TEST_F(MainMenuTest, ComingBackShowsOneCreditsLabelThatStillOpens) {
+    open("menu2");
+    engine->scenes().gotoScene("garage");
+    open("menu2");
+    auto texts = textsOnScreen();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "credits");
+    openCredits();
+    EXPECT_EQ(dialogs->waitingAlerts(), 0u);
+}
+
 }  // namespace
 }  // namespace skidline::screens
